A plain run may name the same file as INPUT and OUTPUT, but a run that is refused before evaluation can destroy that file. If the file given to --explain=FILE cannot be opened, OUTPUT has already been emptied. If the input exists but cannot be read, OUTPUT is overwritten with the echo of an empty query. In both cases the user's only copy of the tables is lost. A plan file that cannot be opened should leave the bytes of any existing OUTPUT alone. An unreadable input that is also OUTPUT should keep its contents. Messages and exit statuses should stay as they are.

The comment above `command_inputs` says that a plain run's OUTPUT may name the input, because the input is read whole before OUTPUT is opened. That covers a run that gets as far as writing its echo. It does not cover a run that stops between opening OUTPUT and evaluating the query, and there are two ways to stop there.

The first is the plan file. OUTPUT is opened with `O_TRUNC`, so an existing file is empty as soon as that call succeeds. The plan file is opened later, and if that fails the function prints a message, closes the descriptors and returns `exit_failed`. By then the old bytes of OUTPUT are gone and nothing has replaced them.

Take a 200-byte `a.txt` and the command `relalg --explain=missing/plan.txt a.txt a.txt`, where the folder `missing` does not exist. At present the 200 bytes are read into memory, `a.txt` is truncated to 0 bytes, and opening the plan file fails with `ENOENT`. The user sees `relalg: cannot open 'missing/plan.txt' for writing: No such file or directory`, gets exit status 1, and is left with an empty `a.txt`. The clash check does not help, because the plan file really is a different file from the input.

The second way is an input that exists but cannot be read, for example because its permissions allow writing only, or because the device reports an error partway through. `read_all` returns false, yet OUTPUT is still opened and truncated. The read failure is then handled by writing the echo of an empty query to OUTPUT. That is a deliberate convention when OUTPUT is a separate file, but when it is the input itself, the run replaces data that it never managed to read.

Both cases have one cause: OUTPUT is emptied at the moment it is opened, while the run can still be refused. I therefore separate the two steps. OUTPUT is opened without `O_TRUNC`, the remaining checks run, and only then is the file emptied.

The code also suggests simply opening the plan file before OUTPUT. I decide against that because it moves the damage: if OUTPUT then cannot be opened, an older plan file has been truncated for nothing. It also changes which message appears when neither path can be opened. Keeping OUTPUT first preserves that order, and a bad OUTPUT path still returns before the plan file is touched. The plan file can keep its own `O_TRUNC`, since by the time it is opened OUTPUT is known to be writable.

Emptying an open descriptor needs some care. `ftruncate` is meant for regular files and fails on things like a terminal, a pipe or `/dev/null`, where `O_TRUNC` has no such problem. The new helper `empty_file` therefore calls `fstat` first and truncates only a regular file, treating any other kind as already empty. This needs `sys/stat.h`. Standard output must also be left out: with `-` as OUTPUT the present code uses `STDOUT_FILENO` directly and never truncates it, and a user who redirects with `>>` relies on that. If emptying fails, I report it with the same "cannot open ... for writing" text that a failed `O_TRUNC` open gives, and close the descriptors that are open.

The plan file's open moves up to stand ahead of the emptying, so its conditions have to become explicit. Today it is reached only by a plain run whose input was read. In its new place it has to test `read_ok` and `instead.empty()` as well as the path. Without those tests, `--sql` combined with `--explain=FILE` would start creating a file that it never fills, and an unreadable input would truncate an old plan.

For the unreadable input I use `same_file`, which compares device and inode and so recognises a link or another spelling of the path as well. The check comes after OUTPUT has been opened, so a path that can be neither read nor written, such as a folder, still gets the message about opening it for writing. I leave `ENOENT` out of the check. If `relalg none.txt none.txt` names a file that does not exist, there are no bytes to protect, and the run goes on to create the file with the empty echo as it does now. When the input and OUTPUT are different files, a read failure still replaces OUTPUT.

With the new lines, the first example opens `a.txt` without changing it, fails on `missing/plan.txt`, prints the same message, returns 1 and leaves all 200 bytes in place. For an `a.txt` that is writable but not readable, `relalg a.txt a.txt` currently ends with `cannot read 'a.txt': Permission denied` and a file holding only the empty echo. Afterwards the message and the status are the same, and the file keeps its contents.

There is one visible consequence outside in-place runs. When the plan file cannot be opened, a separate OUTPUT from an earlier run now keeps its old result instead of being emptied. A script that ignores the exit status could take that for a fresh result, but status 1 and the message already say that the run failed. An OUTPUT that did not exist before is still created and left empty in this case. Evaluation itself is unaffected, because OUTPUT is still emptied before the sink writes anything, so a shorter result cannot leave a tail of old bytes behind it.

A test should run an in-place command with a plan path in a missing folder and compare the file byte for byte afterwards. A second should do the same with a write-only input, skipped when running as root, who can read it anyway. I would also pin a successful run over a longer existing OUTPUT, to show that nothing old survives; a run writing to `/dev/null`, which must still succeed; and a run appending to a file through standard output, whose earlier contents must stay.

@@ -3,6 +3,7 @@
 #include "main.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -207,8 +208,9 @@
 };
 
 // The files an output must not name: the input, and for the plan file
-// also OUTPUT. The input is read whole before OUTPUT is opened, so a plain
-// run's OUTPUT may name it, as documented; the SQL script, the formula and
+// also OUTPUT. The input is read whole and the plan file opened before
+// OUTPUT is emptied, so a plain run's OUTPUT may name the input, as
+// documented; the SQL script, the formula and
 // the plan file may not. `instead` names what --sql or --notation writes in
 // place of the result ("the SQL output"), or is empty.
 std::vector<named_path> command_inputs(const std::string& in_path, const std::string& out_path,
@@ -226,6 +228,16 @@
   if (!instead.empty()) return {{instead, out_path}};
   if (!explain_path.empty()) return {{"the explain file", explain_path}};
   return {};
+}
+
+// Empties a file that was opened without O_TRUNC, as O_TRUNC would have
+// done. Only a regular file has bytes to drop: a terminal, a pipe or a
+// device is left as it is, since ftruncate refuses those. Returns false
+// with errno set when the file cannot be emptied.
+bool empty_file(int fd) {
+  struct stat facts = {};
+  if (::fstat(fd, &facts) != 0) return false;
+  return !S_ISREG(facts.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -341,15 +353,16 @@
   input_text text;
   int input_fd = -1;
   // errno is saved at once because the open below can overwrite it. A read failure is reported
-  // only after OUTPUT is opened, so OUTPUT is still created or truncated.
+  // only after OUTPUT is opened, so OUTPUT is still created or replaced, unless it is the
+  // unreadable input itself.
   const bool read_ok = read_all(in_path, text, &input_fd);
   const int read_err = errno;
 
-  // O_TRUNC empties an existing OUTPUT; O_CLOEXEC keeps the descriptor out of any program this
-  // process starts.
+  // There is no O_TRUNC here: an existing OUTPUT keeps its bytes until empty_file below, once the
+  // run can no longer be refused. O_CLOEXEC keeps the descriptor out of any program this process
+  // starts.
   const int out_fd = out_path == "-" ? STDOUT_FILENO
-                                     : ::open(out_path.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+                                     : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
   if (out_fd < 0) {
     m.say("cannot open " + quoted_path(out_path) + " for writing: " + std::strerror(errno));
     if (input_fd >= 0) ::close(input_fd);
@@ -364,6 +377,36 @@
     out.close();
     return exit_failed;
   };
+
+  // What can still refuse the run comes before OUTPUT is emptied, since OUTPUT may be the only
+  // copy of the input. First the plan file; --sql, --notation and an unreadable input write no
+  // plan, so they do not open it.
+  int explain_fd = -1;
+  if (read_ok && instead.empty() && !explain_path.empty()) {
+    explain_fd = ::open(explain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+    if (explain_fd < 0) {
+      m.say("cannot open " + quoted_path(explain_path) + " for writing: " + std::strerror(errno));
+      out.close();
+      if (input_fd >= 0) ::close(input_fd);
+      return exit_failed;
+    }
+  }
+  // An input that exists but cannot be read keeps its bytes when OUTPUT names it too. A missing
+  // one has none to keep, and goes on as any other unreadable input.
+  if (!read_ok && read_err != ENOENT && same_file(in_path, out_path)) {
+    out.close();
+    if (input_fd >= 0) ::close(input_fd);
+    m.say("cannot read " + describe(in_path) + ": " + std::strerror(read_err));
+    return exit_failed;
+  }
+  // Standard output is never emptied: it may be a file that the shell appends to.
+  if (out_path != "-" && !empty_file(out_fd)) {
+    m.say("cannot open " + quoted_path(out_path) + " for writing: " + std::strerror(errno));
+    out.close();
+    if (explain_fd >= 0) ::close(explain_fd);
+    if (input_fd >= 0) ::close(input_fd);
+    return exit_failed;
+  }
 
   // No echo is written in these modes, so the input descriptor is closed here and the sink gets
   // -1.
@@ -403,19 +446,6 @@
     return exit_failed;
   }
 
-  // The plan file is opened only once the output is open and the input is read. On failure both
-  // descriptors are closed before returning.
-  int explain_fd = -1;
-  if (!explain_path.empty()) {
-    explain_fd = ::open(explain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-    if (explain_fd < 0) {
-      m.say("cannot open " + quoted_path(explain_path) + " for writing: " + std::strerror(errno));
-      out.close();
-      if (input_fd >= 0) ::close(input_fd);
-      return exit_failed;
-    }
-  }
-
 #ifndef RELALG_ASAN
   // exit_after is passed to run_program only in normal builds, matching the _Exit shortcut at the
   // end. Sanitizer builds leave both off so that leak checking sees a full teardown.
